The map editor's window test checks the keyboard's undo and redo in both directions for a traced outline only. A confirmed fill and pictures dropped on the map are never undone there, and the new map is undone but not redone. Please cover these edits with Ctrl+Z and Ctrl+Y too, so that an edit which stops being exactly one undo step is noticed. The test should also show that cancelling the New Game dialog keeps the current map, and that neither the cancelled dialog nor a refused drop uses up an undo step.

The outline test already goes both ways: Ctrl+Z must bring back the bytes in `blank` and Ctrl+Y the bytes in `outlined`. The other edits get less. The fill test ends once `Cell(3, 3)` and `Cell(70, 50)` are land. The new-map test sends Ctrl+Z and ends when `Columns` is 80, and the drop test ends when the refused drop has left one tank. If a fill or a drop bypassed the editor's history, or a new map could not be redone, these tests would still pass.

The editor's contract makes these cases worth pinning. `Undo` brings back the record from before the last edit, `Redo` brings back the record that an undo replaced, and an edit that changes nothing records no step. The tool window and the main window both work on that one history, so a window test is the right place to check that the keys reach it after a message box, a dialog or a drop.

I give the `Editing` fixture `Undo()` and `Redo()`, which type Ctrl+Z and Ctrl+Y into the main window. Calling `Undo` and `Redo` on `MapEditor()` directly would be shorter, but it would skip the key handling that this test exists to exercise. The outline test uses the new methods for its two key clicks on the main window. Its click into the tool window stays spelled out, because there the target window is the point of the check.

For the fill, two cells far apart matter more than one. After the Yes answer both `Cell(3, 3)` and `Cell(70, 50)` hold `{0, 1, 0, 0}`, and the present lines stop there. With the new lines, one `Undo()` must turn both back to `{0, 0, 0, 0}`, and one `Redo()` must make both land again. If the fill were split into several steps, one of the two cells would probably still be land after the first undo, and the comparison would fail.

For the new map I add a second showing of the dialog, in which the column field is set to 60 and Cancel is clicked. The dialog counts as accepted only for OK, so the map must stay at 45 by 35. I put this before the undo on purpose. If the cancelled dialog recorded a step, the following `Undo()` would give 45 columns again instead of 80, and the existing expectation would catch it. A cancel at the start of the test would show only that the map stays, because an undo with an empty history and an undo of a step without changes look the same. After that, `Redo()` must give 45 columns and 35 rows.

The drop test gets the same treatment. At its end there is one tank on the map, and the refused text drop was the last thing delivered. The first `Undo()` must therefore remove the tank and leave the land under it at `Cell(6, 4)`, and the second must return that cell to `{0, 0, 0, 0}`. If the refused drop had left a step of its own, the first undo would leave the tank standing and `Tanks.empty()` would fail. Two redos then bring back the land and after it the tank, whose `Subgroup` must again be 1. This relies on the land having been dropped before the tank and on that cell having been sea, which has to be checked against the start of the test.

I compare cells, sizes and the tank list in these cases, not serialized bytes as the outline test does. The fill and the new map both run a modal dialog, and while its event loop runs the frame timer may tick. A byte snapshot taken before the dialog could then probably differ from the record at the moment of the edit for reasons unrelated to undo. The chosen fields state what the user sees come back, and they do not depend on timing.

No existing expectation is dropped or loosened. The check for 80 columns stays, with the cancelled dialog now placed before it. The cancel case needs no new include, since the dialog class with its `CancelButton()` comes from the New Game header and the OK case already goes through the same dialog. Only the test changes, so the editor itself behaves as before.

@@ -63,6 +63,9 @@
             QMouseEvent move(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, {}, {});
             QApplication::sendEvent(&form, &move);
         }
+        /// Ctrl+Z and Ctrl+Y typed into the main window.
+        void Undo() { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }
+        void Redo() { QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier); }
         const GameType& Record() { return form.GameObject().Record(); }
 
         Program program;
@@ -116,9 +119,9 @@
         QCOMPARE(e.Record().Cell(5, 5).Ground, (ImageRef{0, 2, 1, 10}));
         const Bytes outlined = SerializeGame(e.Record());
 
-        QTest::keyClick(&e.form, Qt::Key_Z, Qt::ControlModifier);
+        e.Undo();
         QVERIFY(SerializeGame(e.Record()) == blank);
-        QTest::keyClick(&e.form, Qt::Key_Y, Qt::ControlModifier);
+        e.Redo();
         QVERIFY(SerializeGame(e.Record()) == outlined);
         // Keys typed into the tool window reach the main window.
         QTest::keyClick(e.windows.MapEditor, Qt::Key_Z, Qt::ControlModifier);
@@ -146,6 +149,14 @@
         QCOMPARE(e.Record().Cell(3, 3).Ground, (ImageRef{0, 1, 0, 0}));
         // The whole sea became land.
         QCOMPARE(e.Record().Cell(70, 50).Ground, (ImageRef{0, 1, 0, 0}));
+
+        // One undo step, however many cells were filled.
+        e.Undo();
+        QCOMPARE(e.Record().Cell(3, 3).Ground, (ImageRef{0, 0, 0, 0}));
+        QCOMPARE(e.Record().Cell(70, 50).Ground, (ImageRef{0, 0, 0, 0}));
+        e.Redo();
+        QCOMPARE(e.Record().Cell(3, 3).Ground, (ImageRef{0, 1, 0, 0}));
+        QCOMPARE(e.Record().Cell(70, 50).Ground, (ImageRef{0, 1, 0, 0}));
     }
 
     void TheNewMapButtonAsksForTheSize() {
@@ -160,9 +171,24 @@
         e.windows.MapEditor->ToolButton11->click();
         QCOMPARE(e.Record().Columns, 45);
         QCOMPARE(e.Record().Rows, 35);
-        QTest::keyClick(&e.form, Qt::Key_Z, Qt::ControlModifier);
+
+        // A cancelled dialog makes no map and leaves no undo step.
+        Later(0, [&] {
+            auto* dialog = qobject_cast<ui::TNewGameForm*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->ColumnField()->setValue(60);
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        });
+        e.windows.MapEditor->ToolButton11->click();
+        QCOMPARE(e.Record().Columns, 45);
+        QCOMPARE(e.Record().Rows, 35);
+
         // The new map is undone as one step.
+        e.Undo();
         QCOMPARE(e.Record().Columns, 80);
+        e.Redo();
+        QCOMPARE(e.Record().Columns, 45);
+        QCOMPARE(e.Record().Rows, 35);
     }
 
     void TheSKeyOpensTheLibraryAndItsPicturesDropOntoTheMap() {
@@ -198,6 +224,19 @@
         static_cast<QObject&>(e.form).event(&other);
         QVERIFY(!other.isAccepted());
         QCOMPARE(e.Record().Tanks.size(), std::size_t(1));
+
+        // It left no undo step: the tank goes first, then the land under it.
+        e.Undo();
+        QVERIFY(e.Record().Tanks.empty());
+        QCOMPARE(e.Record().Cell(6, 4).Ground, (ImageRef{0, 1, 0, 0}));
+        e.Undo();
+        QCOMPARE(e.Record().Cell(6, 4).Ground, (ImageRef{0, 0, 0, 0}));
+        e.Redo();
+        QCOMPARE(e.Record().Cell(6, 4).Ground, (ImageRef{0, 1, 0, 0}));
+        QVERIFY(e.Record().Tanks.empty());
+        e.Redo();
+        QCOMPARE(e.Record().Tanks.size(), std::size_t(1));
+        QCOMPARE(e.Record().Tanks[0]->Image.Subgroup, 1);
     }
 };
 
